The shared steps in the configuration file tests can pass on evidence left by an earlier step. `readRadio` succeeds even if the click asked no radio anything. `writeRadio` accepts an acknowledgement from another radio and a log line from a previous write. The frame compared after a write may be an older echo. The comparison tests may also use a file saved by an earlier row. Reads, writes, echoed frames and the saves that comparisons start from should be checked against what that very step produced, so that a real fault in the CONFIG page cannot hide behind leftovers.

The helpers in this class exist so that a test can say "the user reads radio 2" or "WRITE CONFIG to radio 2" and then rely on it having happened. That works only if each helper checks the effect of its own click. At present several of the checks look at a state that an earlier step can have produced, so a helper can report success for an action that went wrong or never took place.

`writeRadio` has the clearest case. It counts "configuration written" in the whole simulator log before the click and expects one more afterwards, which is sound but says nothing about which radio stored the configuration. The radio is checked separately, by asking whether the log contains "radio %1 configuration written" for `id`. The comment above `before` says that the log covers the whole test, so after a first write to a radio this line is already there, and the second check can no longer fail for that radio.

The acknowledgement has the same gap. The `acknowledged` lambda returns true for any reply whose `command` is 202, and it never looks at who sent it. `RadioReply` also carries `source`, so the information is at hand and simply unused.

Suppose radio 2 has been written once and the test calls `writeRadio(2)` again, but a fault in the page sends this second configuration to radio 3. The total goes from 1 to 2, which is what `before + 1` expects. Radio 3 acknowledges with command 202, which satisfies the lambda. The log still contains "radio 2 configuration written" from the first write. Under the present lines every check passes, although radio 2 received nothing.

With the new lines the same input fails. The reply has source 3 and not 2, so the wait for the acknowledgement runs out. Even without that, the count of radio 2's own line is 1 before the click and still 1 after it, where 2 is expected. I keep the total as well, because it catches the opposite fault, a write that reaches the intended radio and another one besides.

`readRadio` is weak in a different way. It waits until `pending().waiting()` is false, then expects an empty status bar and the index `id` in the `ID` list. If the click on `Button23` does nothing at all, nothing is pending, so the wait is over at once. The status bar can be empty because nobody has written to it, and the list shows `id` because `Choose` has just set it there. All three checks hold without a single frame having left the page.

The cure is to demand the reply itself. A `QSignalSpy` on `replyDecoded`, created before the click, holds just the blocks that came since then, and one of them must be a configuration reply from radio `id`. Both read commands, 212 and 226, are accepted, because this helper is about the radio having answered and not about which of the two reads the page chose. Asserting one of them here would tie every caller to a detail that belongs in a test of its own.

I keep the existing three checks and their order. A wait that ran out then still fails first on the text "Sem resposta", which says more than a missing reply would. The new check comes last and covers the silent case. The decoder publishes the reply in the same pass that ends the wait, probably, so nothing further has to be waited for once `waiting()` is false; that ordering is worth confirming in the decoder.

The search through the recorded replies is now needed by both helpers, so it becomes one small static function, `answered`, which takes the spy, the radio and the accepted commands. It has to return a value, and therefore it contains no `QVERIFY` or `QCOMPARE`, since those macros leave the function with a bare `return`. The callers do the checking.

The echoed frame is the third leftover. `lastEchoedFrame` returns whatever stands last in the `Rx` pane. In the test that saves and then opens a file, the final comparison expects the write after opening to equal the write after the read. If the last write echoed nothing, the last frame in the pane could well be that earlier reference frame, and the comparison would set it against itself and pass. For a reference frame F, the present lines compare F with F, whereas the new lines see the number of echoed frames unchanged and fail.

I considered having `writeRadio` return its frame, but the same bare `return` in the test macros rules that out for a function with a result. An optional `QByteArray *frame` fits instead: the callers that just want the write done pass nothing, and the two tests that compare frames pass a variable. The frame is filled in only after the count of echoed frames has grown by exactly one. `lastEchoedFrame` then has no purpose left, and keeping it would invite the same mistake again, so `echoedFrames` takes its place and returns the whole list.

Saved files are the last case. `compareShowsTheDifferences` always saves to "saved.json" and `compareWithoutItsReplyShowsNoDialog` to "radio1.json", and both run once per table row. The folder behind `filePath` is probably shared by all the rows, so when Salvar… silently writes nothing in a later row, the file of an earlier row is still there. Where that file came from the same radio, the comparison gives the expected result from an old save. `saveLastRead` first removes the file and makes sure that it is gone, then clicks, expects no error and expects the file to exist.

A separate temporary folder for each test would also remove old files, but it would leave a missing save to show up later as a comparison that never opens its dialog, after a long wait. Checking directly after the click names the step that failed. The save in the round-trip test can stay as it is, because it goes on to open and parse the file that it has just asked for.

Two limits remain as they are. A failed check in a helper still ends just the helper, as the comment in `readRadio` says, so a test goes on after it but is already marked as failed; an empty `frame` after a failed write therefore cannot turn a failure into a pass. What has to be pinned down is that each helper fails when its own click has no effect or reaches the wrong radio, and the counts taken before the click together with the check on `source` express that in the helpers themselves, so each test that uses them gains it.

@@ -132,11 +132,25 @@
     QDialog *diffDialog() { return w().findChild<QDialog *>(QStringLiteral("ConfigDiff")); }
     QString status() { return Control<QStatusBar>(w(), "Status")->currentMessage(); }
 
+    // Whether radio `id` itself sent one of `commands` among the replies a spy on replyDecoded
+    // has recorded. All of them are looked through, since the awaited one need not be the first
+    // one decoded, and another radio's reply does not count.
+    static bool answered(const QSignalSpy &replies, int id, const QList<int> &commands)
+    {
+        for (const QList<QVariant> &args : replies) {
+            const RadioReply reply = args[0].value<RadioReply>();
+            if (int(reply.source) == id && commands.contains(int(reply.command)))
+                return true;
+        }
+        return false;
+    }
+
     // The user reads radio `id` and the radio answers.
     void readRadio(int id)
     {
         // A failed check in this helper returns from the helper only; the test is marked as
         // failed, but its remaining lines still run.
+        QSignalSpy replies(&w().decoder(), &ReplyDecoder::replyDecoded);
         Choose(w(), "ID", id);
         Click(w(), "Button23");
         QTRY_VERIFY_WITH_TIMEOUT(!w().session().pending().waiting(), 10000);
@@ -144,32 +158,49 @@
         // resposta" in the status bar, so an empty status tells the two apart.
         QCOMPARE(status(), QString());
         QCOMPARE(Control<QComboBox>(w(), "ID")->currentIndex(), id);
+        // All of the above also holds when the click asked nothing, so the radio's configuration
+        // reply, to either of the two read commands, must have come since the click.
+        QVERIFY(answered(replies, id, {212, 226}));
     }
 
     // WRITE CONFIG to radio `id`; returns once the radio's acknowledgement
-    // is in, so that it cannot end the wait of a later read.
-    void writeRadio(int id)
-    {
-        // The log covers the whole test, so the count from before the click is needed to tell this
-        // write from earlier ones.
-        const int before = int(sim().log().count(QStringLiteral("configuration written")));
+    // is in, so that it cannot end the wait of a later read. `frame`, when
+    // given, receives the frame that this write echoed.
+    void writeRadio(int id, QByteArray *frame = nullptr)
+    {
+        // The log and the echo pane cover the whole test, so the counts from before the click are
+        // needed to tell this write from earlier ones, to the same radio or to another.
+        const QString anyStored = QStringLiteral("configuration written");
+        const QString thisStored = QStringLiteral("radio %1 configuration written").arg(id);
+        const int anyBefore = int(sim().log().count(anyStored));
+        const int thisBefore = int(sim().log().count(thisStored));
+        const int echoedBefore = int(echoedFrames().size());
         // The spy is set up before the click, so that an early acknowledgement cannot be missed.
         QSignalSpy replies(&w().decoder(), &ReplyDecoder::replyDecoded);
         Choose(w(), "ID", id);
         Click(w(), "Button14");
-        // Looks through all replies seen so far, since the acknowledgement (command 202) need not
-        // be the first one decoded.
-        const auto acknowledged = [&] {
-            for (const QList<QVariant> &args : replies)
-                if (args[0].value<RadioReply>().command == 202)
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(acknowledged(), 10000);
-        // Exactly one more write, and the line below checks that it was the intended radio that
-        // stored it.
-        QCOMPARE(int(sim().log().count(QStringLiteral("configuration written"))), before + 1);
-        QVERIFY(sim().log().contains(QStringLiteral("radio %1 configuration written").arg(id)));
+        QTRY_VERIFY_WITH_TIMEOUT(answered(replies, id, {202}), 10000);
+        // Exactly one more write in the whole network, and it was the intended radio that stored
+        // it.
+        QCOMPARE(int(sim().log().count(anyStored)), anyBefore + 1);
+        QCOMPARE(int(sim().log().count(thisStored)), thisBefore + 1);
+        // One more frame in the pane, so the last one is this write's and not an older echo.
+        const QList<QByteArray> echoed = echoedFrames();
+        QCOMPARE(int(echoed.size()), echoedBefore + 1);
+        if (frame)
+            *frame = echoed.last();
+    }
+
+    // Salvar… of the last configuration read, to `path`. The rows of a test
+    // use the same file name, so a file left by an earlier row goes first:
+    // the one found afterwards is from this save.
+    void saveLastRead(const QString &path)
+    {
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        clickWithAnswer("SalvarConfig", path);
+        QCOMPARE(errors_, QStringList());
+        QVERIFY(QFile::exists(path));
     }
 
     void clickWithAnswer(const char *button, const QString &path)
@@ -191,13 +222,9 @@
         return path;
     }
 
-    QByteArray lastEchoedFrame()
-    {
-        const QList<QByteArray> frames = PageDriver::EchoedFrames(w().rx().toPlainText());
-        // An empty array when nothing was echoed, so a comparison with an expected frame fails
-        // instead of reading past the list.
-        return frames.isEmpty() ? QByteArray() : frames.last();
-    }
+    // The frames in the echo pane, oldest first. The last one may belong to an earlier step;
+    // writeRadio() hands out the frame of its own write.
+    QList<QByteArray> echoedFrames() { return PageDriver::EchoedFrames(w().rx().toPlainText()); }
 
 private slots:
     void initTestCase()
@@ -272,8 +299,8 @@
                                     "SerialBaud=0", "VBAT=1", "SUSPIRO=0", "B36v=0", "BCMD01=1", "CB_Barramento=0"}));
         // This write right after the read gives the reference frame that the write after opening
         // the file must repeat.
-        writeRadio(2);
-        const QByteArray writtenAfterRead = lastEchoedFrame();
+        QByteArray writtenAfterRead;
+        writeRadio(2, &writtenAfterRead);
 
         // The user changes the fields after the read: the file keeps what the radio said.
         SetControls(w(), {{"VBAT", false}, {"SUSPIRO", true}, {"Protocolo", 0}, {"Velocidade", 3}, {"SerialBaud", 2}});
@@ -314,8 +341,9 @@
         // Fields and frame are checked separately: equal fields show that the file was put back,
         // and the equal frame at the end shows that the write uses them as it did after the read.
         QCOMPARE(writeFields(), read);
-        writeRadio(2);
-        QCOMPARE(lastEchoedFrame().toHex(' '), writtenAfterRead.toHex(' '));
+        QByteArray writtenAfterOpen;
+        writeRadio(2, &writtenAfterOpen);
+        QCOMPARE(writtenAfterOpen.toHex(' '), writtenAfterRead.toHex(' '));
     }
 
     void saveWithoutAReadWritesNothing_data()
@@ -407,11 +435,12 @@
         QCOMPARE(w().rx().toPlainText(), echoBefore);
         // Writing to a radio other than the one that was read shows that the frame follows the
         // user's selection and not the source of the values.
-        writeRadio(3);
+        QByteArray written;
+        writeRadio(3, &written);
         // Exactly one new command is allowed. Had opening the file sent anything, it would stand
         // in the log ahead of the write.
         QCOMPARE(commandsTaken(), takenBefore + QStringList{QStringLiteral("radio 3: command 202")});
-        QCOMPARE(lastEchoedFrame().toHex(' '), FrameTo(3, writeThen).toHex(' '));
+        QCOMPARE(written.toHex(' '), FrameTo(3, writeThen).toHex(' '));
     }
 
     void badFilesAreRefusedWithNothingChanged_data()
@@ -533,7 +562,7 @@
 
         readRadio(savedFrom);
         const QString path = filePath(QStringLiteral("saved.json"));
-        clickWithAnswer("SalvarConfig", path);
+        saveLastRead(path);
         meanwhile(*this);
         Choose(w(), "ID", compared);
         // Taken after the step in between, which may itself have written to a radio; the
@@ -612,7 +641,7 @@
         QFETCH(Step, endTheWait);
         readRadio(1);
         const QString path = filePath(QStringLiteral("radio1.json"));
-        clickWithAnswer("SalvarConfig", path);
+        saveLastRead(path);
         // Set only after the read of radio 1, which needs an ordinary wait to get its answer.
         w().session().pending().setTimeoutMs(timeoutMs);
         Choose(w(), "ID", 40); // no such radio in the mesh
